While an entry waits for a slow instrument, the status line shows the waiting text and the slide runs up to its end. After that nothing on the line changes, so the operator cannot tell a wait of half a minute from one of ten minutes.

Once a wait has lasted a minute, the status line should also say how long it has lasted, in minutes and seconds, and keep counting. During the first minute the waiting text should stay as it is now. Time from another row, or from before the pointer left the table, must not be counted.

The indicator exists to show that something is still going on while an exchange with the instrument takes long. At present it has two means for that: the fixed text `kWaitingForResponseText` and the slide, which gains `kSlideStep`, that is 2.0, at each tick. `std::min` holds the slide at `kSlideEnd`, 100.0. From then on every tick writes the value 100.0 again, and the text is not written any more.

The comment on the constants gives the figures: about 2 seconds until the waiting text, then 50 ticks from 0 to 100, which is 25 seconds at 500 ms a tick. After roughly 27 seconds the line therefore stands still, and this is exactly the wait in which an operator starts to wonder whether the instrument still answers. A number that goes on counting gives the answer the slide no longer can.

One alternative is to let the slide start again from 0 when it reaches the end. The comment "The slide ends at its own end" states that stopping there is intended, and a slide that keeps wrapping still does not say how long the wait is. I leave the slide alone and put the information into the text.

I add the time only from 60 seconds on. An exchange that ends within the first minute then shows exactly the text it shows today, and whatever looks for that text during a normal wait still finds it. The price is a stretch between the end of the slide and the full minute in which the line is still at rest, and I accept that for the sake of the unchanged text.

For the measurement I use `ClockSeconds` and not a count of ticks. A tick takes at least `kTickMs`, but it may also have to wait for the locks, so counted ticks would fall behind the real wait. `ClockSeconds` is monotonic program time, so a correction of the time of day does not disturb it, and it follows the time scale in the same way as the wait between ticks.

The wait begins at the tick that first sees the text and value which then stand still, because this is where the indicator starts counting anyway. Two places take the remembered value and text from the line and set the count today: the idle-text block with `kStillTicks`, and the final else branch with 1. Both now need the start time as well, so I put the four assignments into one helper, `StartCount`, and neither place can miss the time.

Take the text "Reading..." with the slide at 40.0, first seen at 100.0 s, and assume ticks exactly 0.5 s apart. Under the present lines the count is 1 at 100.0 and 4 at 101.5, the waiting text appears at 102.0, and the slide reaches 100.0 at 127.0. At 160.0 and at 400.0 the line still reads ">>> Waiting for SNMP response..." with the slide at 100.0.

Under the new lines everything up to 159.5 is the same. At 160.0 the wait is 60 seconds long, and the text becomes ">>> Waiting for SNMP response... 1 min 0 s". At 160.5 the text comes out the same, so it is not written again. At 161.0 it says "1 min 1 s", and at 400.0 it says "5 min 0 s".

A text that changes must not look like a new text from elsewhere, or the indicator would restart itself every second. The comparison is made against `TimerProgressBarText`, so `ShowWaitingText` remembers exactly what it writes, as the present code does with the fixed text. It skips the write when the remembered text is already right. That is safe because the branch that calls it is entered only when the line and the remembered text agree.

The time must not cover a stretch in which the indicator does not know what happened. In `RunTimer` there is no tick while an entry jump is pending or the pointer is off the table's rows. The exchange may end and another may begin meanwhile, with the old text possibly still on the line. I therefore start the wait afresh in that case with `BreakWait`, which takes only `timer.lock`. The line itself stays untouched while the pointer is away; the next matching tick corrects the text.

The same applies inside `Tick` in two cases: when the line shows an error or has another background, and when the row is not the one being worked on. Without this, an entry could show a progress text, go idle for five minutes and then show the same text at the same value again. The old count would simply continue, and the first waiting text would claim those five minutes. Setting the start time on both of these paths prevents it.

Then there is a leftover time. If the pointer moves from one working row to another, the line may still read "... 1 min 15 s" from the first. A count of 0, which is probably what a change of row sets, leads to the else branch, and that would leave the foreign time standing until the waiting text is due again. I cut such a text back to the plain waiting text there and remember the plain form, so the following ticks find it unchanged and count normally.

All of this state lives in `TimerState` under `timer.lock`, which `Tick` holds for its whole length, so the new field needs no synchronisation of its own. The order of the locks does not change either. Whether the longer text fits the width of the status control still has to be checked on the panel; it adds about a dozen characters.

A test should hold the status line still over a working row and check that the plain text appears first, that the time follows after a minute of program time, and that the slide remains at 100.0 while the time counts. It should also move the pointer off the table and back after the time has appeared, and expect the plain text again. A third case should move to another working row and expect that the first row's time disappears at the next tick.

@@ -3,8 +3,9 @@
  * StartSnmpResponseTimer opens a new generation and starts a detached thread, whose loop in
  * RunTimer passes the row under the pointer to Tick about every half second. Tick compares the
  * status text and the slider with what it remembered; once both have stood still long enough, it
- * shows a waiting text and moves the slider itself. Tick takes timer.lock first and lets go of
- * Measure.lock before it takes Progress.lock.
+ * shows a waiting text and moves the slider itself. The slider is at its end long before a slow
+ * instrument gives up, so from a minute on the waiting text also says how long the wait has
+ * lasted. Tick takes timer.lock first and lets go of Measure.lock before it takes Progress.lock.
  */
 #include "SnmpResponseTimerControl.h"
 
@@ -30,6 +31,10 @@
 constexpr int kStillTicks = 4;
 constexpr double kSlideStep = 2.0;
 constexpr double kSlideEnd = 100.0;
+// A wait of this many seconds of program time or more is shown with its length; a shorter one
+// shows the waiting text alone.
+constexpr double kTimedWaitSeconds = 60.0;
+constexpr int kSecondsPerMinute = 60;
 
 // The indicator's globals, shared by every indicator thread.
 struct TimerState {
@@ -38,6 +43,9 @@
     int TimerRepetitions = 0;
     double TimerProgressBarValue = 0.0;
     std::string TimerProgressBarText;
+    // ClockSeconds of the moment from which the wait counts: the tick that first saw the present
+    // text and value, or the last moment when the indicator could not follow the wait.
+    double TimerWaitingSince = 0.0;
 };
 
 TimerState timer;
@@ -55,6 +63,44 @@
 // new at each tick.
 void Remember(const std::string& text) {
     timer.TimerProgressBarText = text.substr(0, kTimerTextLength - 1);
+}
+
+// A text or value not seen before: the count starts at repetitions, and the wait starts now.
+void StartCount(const std::string& text, double value, int repetitions, double now) {
+    timer.TimerProgressBarValue = value;
+    Remember(text);
+    timer.TimerRepetitions = repetitions;
+    timer.TimerWaitingSince = now;
+}
+
+// The waiting text for a wait of that many seconds.
+std::string WaitingText(double seconds) {
+    std::string text = kWaitingForResponseText;
+    if (seconds >= kTimedWaitSeconds) {
+        const int whole = static_cast<int>(seconds);
+        text += " " + std::to_string(whole / kSecondsPerMinute) + " min " +
+                std::to_string(whole % kSecondsPerMinute) + " s";
+    }
+    return text;
+}
+
+// Brings the waiting text on the status line up to date. What is written here is also
+// remembered, so the next tick finds it unchanged and goes on sliding. Called with Progress.lock
+// held and only while the line shows the remembered text, so an equal text needs no writing.
+void ShowWaitingText(int panel, double now) {
+    const std::string text = WaitingText(now - timer.TimerWaitingSince);
+    if (text == timer.TimerProgressBarText) {
+        return;
+    }
+    Remember(text);
+    SetCtrlVal(panel, TEXT_STATUS, text);
+}
+
+// For a look at the pointer without a tick: one exchange may end and another begin unseen, so
+// the time before it is not counted. The status line stays as it is.
+void BreakWait() {
+    std::lock_guard<std::mutex> state(timer.lock);
+    timer.TimerWaitingSince = ClockSeconds();
 }
 
 // One tick over row, the entry row under the pointer.
@@ -86,11 +132,15 @@
     int background = 0;
     GetCtrlVal(panel, TEXT_STATUS, text);
     GetCtrlAttribute(panel, TEXT_STATUS, CtrlAttr::TextBgColor, background);
-    // An error or any text on another background stays untouched.
+    const double now = ClockSeconds();
+    // An error or any text on another background stays untouched. Like an idle row below, it
+    // breaks the wait.
     if (background != kProgressColour || Progress.errorShown != 0) {
+        timer.TimerWaitingSince = now;
         return;
     }
     if (!current) {
+        timer.TimerWaitingSince = now;
         SetCtrlVal(panel, NUMERICSLIDE_PROGRESS, 0.0);
         SetCtrlVal(panel, TEXT_STATUS, std::string(kIdleEntryText));
         return;
@@ -100,33 +150,34 @@
     // The idle text is left over from a row not being worked on. Setting the count to its limit
     // lets the waiting text replace it in this same tick.
     if (text == kIdleEntryText) {
-        timer.TimerProgressBarValue = value;
-        Remember(text);
-        timer.TimerRepetitions = kStillTicks;
+        StartCount(text, value, kStillTicks, now);
     }
     if (text.substr(0, kTimerTextLength - 1) == timer.TimerProgressBarText &&
         value == timer.TimerProgressBarValue && timer.TimerRepetitions > 0) {
         if (timer.TimerRepetitions < kStillTicks) {
             ++timer.TimerRepetitions;
         } else if (timer.TimerRepetitions == kStillTicks) {
+            // The value is remembered like the text. A new text or value from elsewhere leads to
+            // the else branch and starts the count again.
             timer.TimerProgressBarValue = 0.0;
-            // What is written here is also remembered, so the next tick finds it unchanged and
-            // goes on sliding. A new text or value from elsewhere leads to the else branch and
-            // starts the count again.
-            Remember(kWaitingForResponseText);
-            SetCtrlVal(panel, TEXT_STATUS, std::string(kWaitingForResponseText));
+            ShowWaitingText(panel, now);
             timer.TimerRepetitions = kStillTicks + 1;
             SetCtrlVal(panel, NUMERICSLIDE_PROGRESS, timer.TimerProgressBarValue);
         } else {
-            // The slide ends at its own end.
+            // The slide ends at its own end; the time in the text goes on.
             timer.TimerProgressBarValue =
                 std::min(kSlideEnd, timer.TimerProgressBarValue + kSlideStep);
             SetCtrlVal(panel, NUMERICSLIDE_PROGRESS, timer.TimerProgressBarValue);
+            ShowWaitingText(panel, now);
         }
     } else {
-        timer.TimerProgressBarValue = value;
-        Remember(text);
-        timer.TimerRepetitions = 1;
+        // A time left on the line belongs to a wait that is no longer counted, such as that of
+        // another row: only the plain waiting text stays.
+        if (text != kWaitingForResponseText && text.starts_with(kWaitingForResponseText)) {
+            text = kWaitingForResponseText;
+            SetCtrlVal(panel, TEXT_STATUS, text);
+        }
+        StartCount(text, value, 1, now);
     }
 }
 
@@ -180,6 +231,8 @@
         // No tick while an entry jump is pending or the pointer is off the table's rows.
         if (requested == 0 && cell.y >= 1 && cell.y <= Table.rows) {
             Tick(cell.y);
+        } else {
+            BreakWait();
         }
         Measure.wake.WaitUntil(kTickMs, [mine] { return !Current(mine); });
     }
